The address cases for fixed tables run only through `rput`. If `rget`, `fput`, `fget` or `check_element` worked out a different element from the same subscripts, or refused a different one, those cases would not show it.

Please hold these operations to the same address cases, including what must stay untouched and that the status really comes from the operation. Include some three-dimensional and single-element subscripts at or past the limits. Field gets should be checked at several item widths, as field puts are, along with the answer `fget` returns. The runtime itself stays as it is.

The address cases are the most valuable data in this test file. Each one names extents, subscripts and the element they should reach, with 0 for a refusal. At present the parameterised test that uses them calls only `kv::table::rput`. It then looks for "ABCDefghij" in the expected element and for zero bytes in the others. That is a thorough check of one operation out of five that have to turn subscripts into an element.

The runtime declares `rget`, `rput`, `fget`, `fput` and `check_element` side by side, and all of them take their subscripts from the slots that `set_subscripts` fills. They probably share one address calculation, but a test should not rest on that. If one of them ever gets a shortcut of its own, for example for a single dimension, a wrong stride or a missed refusal there would pass the address cases unnoticed.

So I want the same parameter list to drive all five operations. The alternative is a handful of separate tests for each operation with subscripts picked by hand. That would repeat the arithmetic in several places, and the copies would drift apart. Further `TEST_P` bodies on `ElementAddressing` reuse the list as it stands, and any case added later reaches every operation without further work.

A get needs different preparation from a put. In a table of zero bytes there is nothing to tell one element from another. I therefore give every bound element ten characters that end in its own number, padded on the left with dots. Element 7 holds nine dots and a 7, and element 128 holds seven dots and 128. The largest address case has 128 elements, so the number always fits into the last six characters, which are field 2 of `tb_Row`. A six-character get of that field therefore identifies the element as surely as a whole record does.

Take extents 3, 4 with subscripts 2, 3. The strides are 4 and 1, so the element is 1 + 4 + 2 = 7. Under the present tests this case proves only that `rput` writes to element 7. With the wider use, `rget` must fill the record with nine dots and a 7, and `fget` of field 2 must deliver five dots and a 7. `fput` of "fghijk" into field 2 must turn element 7 into "....fghijk", and `check_element` must report 0 and move nothing.

Now take the same extents with subscripts 3, 5. The sum is 1 + 8 + 4 = 13, which is beyond the twelve elements. Today only `rput` is shown to give 23 here. In the new tests `rget` must also give 23 and leave "KEEPrecord" in the shared record, and `fget` must answer false and leave the item's "######" alone. `fput` and `check_element` must leave all twelve numbered texts as they were.

The status deserves more care than it gets now. The address test binds a fresh table and then expects 0 for a usable element, but it never gives the status a different value first. If an operation simply forgot to write the status, a 0 left by the preparation could satisfy the check. I set the raw status to 99 before the operation, in the existing `rput` test as well, so the expected 0 or 23 can come only from the call under test. This is a direct write to the item, so it needs nothing new from the runtime.

The gets and the check should also leave the table alone. A shared helper compares every element with its numbered text, and allows one named element to hold a different text. `rget`, `fget` and `check_element` name no such element, while `fput` names the addressed one. For a refused `fput` the case's element is 0, which matches no element, so the same helper then demands that nothing changes.

The subscript list can also grow a little. With extents 2, 3, 4 the strides are 12, 4 and 1. Only the final place is checked against the table, so 1, 4, 1 has an oversized middle subscript and still reaches element 13. Subscripts 2, 3, 5 give 1 + 12 + 8 + 4 = 25 and must be refused, and so must 3, 1, 1, which also gives 25. A table with a single element adds the smallest limit: subscript 1 is usable and 2 is not.

I leave one kind of subscript out on purpose. `set_subscripts` ends its list with a 0, so a written 0 followed by a further subscript could be read either as a 1 or as the end of the list. The existing cases put a 0 only in the last position, where both readings give the same element. I do not want a test to settle a question that the declarations leave open.

Field gets are the other thin spot. The put side has a table of widths, while the get side checks a four-character item for field 1 and a twelve-character item for field 2. I turn the get test into a parameterised one that keeps both of those checks. It adds an item narrower than the field, one that fits field 2 exactly, one that runs on into the next field, and one that starts at field 1 and is wider than the whole element. For the last, twelve dots must become "2222bbbbbb..", because the element has only ten characters. On the put side I add a one-character item, an exact fit for field 2, and thirteen characters into field 1, which must stop after ten.

`fget` also returns a bool that says whether the element's text reached the item, and the present field tests ignore it. Callers can act on that answer without reading the status, so it belongs in the checks. It must be true for each width case, including the items that are wider than what is left of the element, and false for element 4 of a table of three.

Splitting the old get test into cases would lose something it checks implicitly: its two gets follow a single `t.at({2})`, so the first get must leave the subscripts in place for the second. I keep that in a new test where fields and whole records meet in one element. It puts two fields and reads them back with `rget`, then puts a record and reads it back with two consecutive `fget` calls after one `t.at`. In the rest of that test I pass the subscripts again before each operation, because I do not want to claim more about `fput`, `rput` or `rget` than the present tests do.

Each expectation here follows from the address rule the cases already state, from the widths already shown for fields, or from what the runtime declares about `fget`. The runtime needs no change. What the tests should pin down is that one set of subscripts means one element, whichever operation uses it, and that a refused operation leaves both sides of the transfer alone.

@@ -4,6 +4,8 @@
  * an operation that works on an element. The operation then reports through the status item, 0
  * when the element could be used and 23 when not. Whole records travel through the shared tb_Row,
  * so the tests give it known text first; single fields travel through an item of the caller's.
+ * The address cases run through rput, rget, fput, fget and check_element alike, because the same
+ * subscripts must mean the same element to each of them.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,8 @@
     FixedTable t(10 * 128);
     t.bind(c.extents, tb_Row);
     t.at(c.subscripts);
+    // Neither 0 nor 23, so the status expected below can come only from the put.
+    kv::table_block::status(t.table()).set_raw(99);
     set_row("ABCD", "efghij");
     kv::table::rput(t.table());
     uint64_t elements = kv::table_block::bound_length(t.table()) / 10;
@@ -130,13 +134,82 @@
     EXPECT_EQ(t.status(), c.element ? 0 : 23);
 }
 
+// Ten characters that end in the element's number, so that no two elements read alike.
+std::string numbered_text(uint64_t e) {
+    std::string number = std::to_string(e);
+    return std::string(10 - number.size(), '.') + number;
+}
+
+// Binds the case's extents, gives each element its numbered text and passes the subscripts. The
+// status is left at 99, so that the 0 or 23 expected later can come only from the operation.
+void prepare(FixedTable& t, const AddressCase& c) {
+    t.bind(c.extents, tb_Row);
+    uint64_t elements = bound_length(t.table()) / 10;
+    for (uint64_t e = 1; e <= elements; ++e)
+        t.set_element(e, numbered_text(e));
+    status(t.table()).set_raw(99);
+    t.at(c.subscripts);
+}
+
+// Element `changed` (0: none) must hold `text`, the others still their numbered texts.
+void expect_elements(FixedTable& t, uint64_t changed, const std::string& text) {
+    uint64_t elements = bound_length(t.table()) / 10;
+    for (uint64_t e = 1; e <= elements; ++e)
+        EXPECT_EQ(t.element(e), e == changed ? text : numbered_text(e)) << "element " << e;
+}
+
+TEST_P(ElementAddressing, GetsTheAddressedElementOrKeepsTheRecord) {
+    const auto& c = GetParam();
+    FixedTable t(10 * 128);
+    prepare(t, c);
+    set_row("KEEP", "record");
+    kv::table::rget(t.table());
+    EXPECT_EQ(row_text(), c.element ? numbered_text(c.element) : "KEEPrecord");
+    expect_elements(t, 0, "");
+    EXPECT_EQ(t.status(), c.element ? 0 : 23);
+}
+
+TEST_P(ElementAddressing, PutsAFieldIntoTheAddressedElementOrNowhere) {
+    const auto& c = GetParam();
+    FixedTable t(10 * 128);
+    prepare(t, c);
+    Word item("fghijk");
+    kv::table::fput(t.table(), 2, item.operand());
+    // Numbers up to 128 leave field 1 all dots.
+    expect_elements(t, c.element, "....fghijk");
+    EXPECT_EQ(t.status(), c.element ? 0 : 23);
+}
+
+TEST_P(ElementAddressing, GetsAFieldOfTheAddressedElementOrKeepsTheItem) {
+    const auto& c = GetParam();
+    FixedTable t(10 * 128);
+    prepare(t, c);
+    Word item("######");
+    EXPECT_EQ(kv::table::fget(t.table(), 2, item.value()), c.element != 0);
+    EXPECT_EQ(word_text(item.value()), c.element ? numbered_text(c.element).substr(4) : "######");
+    expect_elements(t, 0, "");
+    EXPECT_EQ(t.status(), c.element ? 0 : 23);
+}
+
+TEST_P(ElementAddressing, ChecksTheAddressedElementAndMovesNothing) {
+    const auto& c = GetParam();
+    FixedTable t(10 * 128);
+    prepare(t, c);
+    set_row("KEEP", "record");
+    kv::table::check_element(t.table());
+    EXPECT_EQ(row_text(), "KEEPrecord");
+    expect_elements(t, 0, "");
+    EXPECT_EQ(t.status(), c.element ? 0 : 23);
+}
+
 const uint64_t kMinusOne = ~0ull;
 
 // The element is 1 plus the sum of (subscript - 1) * stride: for extents 3, 4 the strides are 4
 // and 1, and subscripts 2, 3 give 1 + 4 + 2 = 7. A subscript of 0 counts as 1. Just the final
 // place is checked against the table, so 1, 5 reaches element 5, while 3, 5 would be 13 of 12.
 // Subscripts 2, -1 must be refused even though 4 - 2 in wrapping 64-bit arithmetic would land on
-// element 3.
+// element 3. For extents 2, 3, 4 the strides are 12, 4 and 1, so 1, 4, 1 reaches element 13, while
+// 2, 3, 5 and 3, 1, 1 would both be 25 of 24.
 INSTANTIATE_TEST_SUITE_P(
     Subscripts, ElementAddressing,
     ::testing::Values(AddressCase{{10}, {1}, 1}, AddressCase{{10}, {10}, 10},
@@ -149,6 +222,9 @@
                       AddressCase{{3, 4}, {2, kMinusOne}, 0},
                       AddressCase{{3, 4}, {kMinusOne, 9}, 0}, AddressCase{{2, 3, 4}, {2, 3, 4}, 24},
                       AddressCase{{2, 3, 4}, {1, 2, 1}, 5},
+                      AddressCase{{2, 3, 4}, {1, 4, 1}, 13},
+                      AddressCase{{2, 3, 4}, {2, 3, 5}, 0}, AddressCase{{2, 3, 4}, {3, 1, 1}, 0},
+                      AddressCase{{1}, {1}, 1}, AddressCase{{1}, {2}, 0},
                       AddressCase{{2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2}, 128},
                       AddressCase{{2, 2, 2, 2, 2, 2, 2}, {1, 1, 1, 1, 1, 1, 2}, 2}));
 
@@ -223,36 +299,77 @@
 INSTANTIATE_TEST_SUITE_P(Widths, TableFieldPut,
                          ::testing::Values(FieldPutCase{1, "WXYZ", "WXYZbbbbbb"},
                                            FieldPutCase{2, "name", "2222namebb"},
+                                           FieldPutCase{1, "Z", "Z222bbbbbb"},
+                                           FieldPutCase{2, "sixsix", "2222sixsix"},
                                            // A wider item continues into the next field ...
                                            FieldPutCase{1, "ABCDEFG", "ABCDEFGbbb"},
                                            // ... but never into the next element.
-                                           FieldPutCase{2, "0123456789", "2222012345"}));
-
-TEST(TableFields, FgetTakesTheFieldAtTheItemsWidthUpToTheElementsEnd) {
+                                           FieldPutCase{2, "0123456789", "2222012345"},
+                                           FieldPutCase{1, "ABCDEFGHIJKLM", "ABCDEFGHIJ"}));
+
+struct FieldGetCase {
+    int64_t field;
+    std::string item; // the item afterwards; before the get it holds as many dots
+};
+
+class TableFieldGet : public ::testing::TestWithParam<FieldGetCase> {};
+
+TEST_P(TableFieldGet, TakesTheFieldAtTheItemsWidthUpToTheElementsEnd) {
+    const auto& c = GetParam();
     FixedTable t(30);
     t.bind({3}, tb_Row);
     t.set_element(2, "2222bbbbbb");
     t.set_element(3, "3333cccccc");
     t.at({2});
-    Word key("....");
-    kv::table::fget(t.table(), 1, key.value());
-    EXPECT_EQ(word_text(key.value()), "2222");
-    // Twelve characters wide, but from offset 4 the element has six left; the remaining dots stay,
-    // and no "c" of element 3 may appear.
-    Word wide("............");
-    kv::table::fget(t.table(), 2, wide.value());
-    EXPECT_EQ(word_text(wide.value()), "bbbbbb......");
-    EXPECT_EQ(t.status(), 0);
-}
+    Word item(std::string(c.item.size(), '.'));
+    EXPECT_TRUE(kv::table::fget(t.table(), c.field, item.value()));
+    EXPECT_EQ(word_text(item.value()), c.item);
+    EXPECT_EQ(t.element(2), "2222bbbbbb");
+    EXPECT_EQ(t.status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TableFieldGet,
+                         ::testing::Values(FieldGetCase{1, "2222"}, FieldGetCase{1, "22"},
+                                           FieldGetCase{2, "bbbbbb"},
+                                           // A wider item takes from the next field as well ...
+                                           FieldGetCase{1, "2222bbb"},
+                                           // ... but where the element ends the dots stay, and no
+                                           // "c" of element 3 may appear.
+                                           FieldGetCase{2, "bbbbbb......"},
+                                           FieldGetCase{1, "2222bbbbbb.."}));
 
 TEST(TableFields, FgetBeyondTheTableGivesTwentyThree) {
     FixedTable t(30);
     t.bind({3}, tb_Row);
     t.at({4});
     Word key("....");
-    kv::table::fget(t.table(), 1, key.value());
+    EXPECT_FALSE(kv::table::fget(t.table(), 1, key.value()));
     EXPECT_EQ(t.status(), 23);
     EXPECT_EQ(word_text(key.value()), "....");
+}
+
+TEST(TableFields, FieldsAndWholeRecordsMeetInTheSameElement) {
+    FixedTable t(30);
+    t.bind({3}, tb_Row);
+    Word key("K2  "), name("second");
+    t.at({2});
+    kv::table::fput(t.table(), 1, key.operand());
+    t.at({2});
+    kv::table::fput(t.table(), 2, name.operand());
+    set_row("", "");
+    t.at({2});
+    kv::table::rget(t.table());
+    EXPECT_EQ(t.status(), 0);
+    EXPECT_EQ(row_text(), "K2  second");
+    set_row("NEW2", "fields");
+    t.at({2});
+    kv::table::rput(t.table());
+    t.at({2});
+    // The subscripts are passed once for both gets, so the first must leave them in place.
+    EXPECT_TRUE(kv::table::fget(t.table(), 1, key.value()));
+    EXPECT_EQ(word_text(key.value()), "NEW2");
+    EXPECT_TRUE(kv::table::fget(t.table(), 2, name.value()));
+    EXPECT_EQ(word_text(name.value()), "fields");
 }
 
 TEST(TableFields, OperationsOfExtendedTablesOnlyCheckTheElement) {
